The resident-memory test of qxasm mixes ASCF and UNICODE stores in a single run. A regression that fills the unused UNICODE buffers could still pass, because those 100 fields add up to only 100 MiB against a bound of 160 MiB. Measure each of the two types alone as well, with enough fields that touched stores must exceed the bound, and require that a measured run really wrote its output file. When qxasm fails for a reason other than memory, the test log should also show its exit status and output, because today only a bare -2 remains.

The resident-size test builds one definition with 100 counted ASCF fields and 100 counted UNICODE fields, runs qxasm on an empty table, and expects the largest resident size to stay below 160 * 1024 KiB. Its comment gives the costs it wants to catch: 400 MiB if one byte of each 64 KiB ASCF buffer is touched, and another 100 MiB if every UNICODE buffer is filled. The bound only suits the first of these. 100 MiB is below 160 MiB, so the UNICODE half is caught only when the rest of the process happens to take 60 MiB or more.

Suppose a regression fills the UNICODE buffers and leaves the ASCF buffers alone, and the rest of the process takes 10 MiB. The run then peaks at about 110 MiB, which is 112640 KiB. The present check compares that with 163840 KiB and passes. With 200 UNICODE fields alone, the filled buffers take 204800 KiB before anything else is counted, so the same regression fails the check.

I could lower the bound instead, but I do not know how much the program needs for itself on each platform, and a tight bound would fail for reasons unrelated to the stores. Raising the field count keeps the tolerance of 160 MiB and moves the regression clearly above it. I choose 200 UNICODE fields because that equals the total number of fields in the mixed definition, so the bookkeeping per field should be of a similar order. The address-space tests already use a definition with 1023 UNICODE fields, so 200 should be no problem for the parser.

The ASCF case keeps 100 fields, since touching one byte per buffer already costs 400 MiB there. Its value is mainly in locating a fault: when the mixed test fails, the two single-type tests show which store is responsible. The mixed definition stays, because it is the existing check and nothing about it is wrong.

To keep this gap from coming back, I want each case to state what touched stores would cost, and the shared check to assert that the bound lies below that figure. The three cases pass 500, 400 and 200 MiB, expressed in KiB. If somebody later reduces a field count and adjusts the figure with it, the assertion fails instead of leaving a test that cannot detect anything. The figure is still written by hand, so the comment beside each case has to explain where it comes from.

The three cases share everything except the definition and that figure, so the present test body becomes a helper, expect_not_resident. It returns void, which both ASSERT_* and GTEST_SKIP require. I keep three separate TESTs rather than a loop over a table because a skip applies to the whole test. A platform may refuse the 6.4 GiB of ASCF reservations and still grant 200 MiB for UNICODE, and in that case the UNICODE result should stand as a pass of its own. The skips for Windows and for ThreadSanitizer move into the helper with their reasons unchanged.

A small resident size also means little if the program stopped early. max_resident_kib gives a size for any run with exit status 0, and the test never looks at out.dat. A run that returned 0 without converting anything would therefore look excellent. The address-space tests already require a run whose stores fit to write its output even for an empty table, so requiring the file here asks for nothing new from qxasm. This check belongs after ASSERT_GT, so that it applies only to runs that succeeded.

The other weakness is diagnosis. The measuring child holds the complete program_result, but it sends a single long through the pipe. If qxasm exits with status 255 and its output does not contain "Out of memory", the parent receives -2, and ASSERT_GT reports that -2 is not greater than 0, followed by the definition. The exit code, the signal and the program's own message are lost. With the new lines the log also contains "qxasm: exit code 255, signal 0", followed by both output streams.

I considered sending the output through the pipe too, so that it could be attached to the assertion. That needs a framed message, a write loop and a read until end of file, which is a lot of machinery for a failure path. Writing to std::cerr from the child is enough, because the child inherits the test's standard error. The child leaves through _exit, which flushes no stdio buffers, but std::cerr is unit-buffered and I end the text with std::endl as well. The -1 result stays quiet, since it leads to a skip that already gives its reason.

The new cases should pin down three things: that neither store type becomes resident while unused, that the bound can tell touched stores from untouched ones, and that the measured run produced its file. The UNICODE case is stricter than the mixed check. I expect qxasm to meet it, because the existing comments state that an empty table uses none of these buffers, and untouched pages probably add very little.

@@ -2,7 +2,8 @@
 // address space than the process may have must end with a clear message and
 // status -1, not with a crash; the real program runs under an address-space
 // limit that the shell sets (ulimit -v). And stores that a table leaves
-// unused must not take resident memory, or the system's OOM killer ends the run.
+// unused must not take resident memory, or the system's OOM killer ends the run;
+// ASCF and UNICODE stores are measured together and each type alone.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #endif
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,8 @@
 
 #ifndef _WIN32
 // The largest resident size of qxasm run with args, in KiB; -1 when the run
-// failed for want of memory, -2 when it failed otherwise. Measured in a child
+// failed for want of memory, -2 when it failed otherwise, after writing the
+// run's exit status and output to standard error. Measured in a child
 // of this test, which runs the program and reads its own children's usage,
 // so the programs that earlier tests ran do not count.
 long max_resident_kib(const std::vector<std::string>& args)
@@ -51,6 +54,10 @@
         rusage usage{};
         getrusage(RUSAGE_CHILDREN, &usage);
         long kib = r.exit_code == 0 ? usage.ru_maxrss : r.out.find("Out of memory") != std::string::npos ? -1 : -2;
+        // The parent gets kib alone, so what explains a failure is written here.
+        if (kib == -2)
+            std::cerr << "qxasm: exit code " << r.exit_code << ", signal " << r.term_signal << "\n"
+                      << r.out << r.err << std::endl;
         ssize_t ignored = write(fds[1], &kib, sizeof kib);
         (void)ignored;
         _exit(0);
@@ -66,27 +73,54 @@
 }
 #endif
 
-TEST(resource_bounds, UnusedStoresTakeNoResidentMemory)
+// Runs qxasm with the definition ddf on an empty table, which uses none of the
+// stores: it must succeed and stay well below touched_kib, the resident size
+// that the stores alone would have if the program touched them.
+void expect_not_resident(const std::string& ddf, long touched_kib)
 {
 #ifdef _WIN32
+    (void)ddf;
+    (void)touched_kib;
     GTEST_SKIP() << "resident sizes are read with getrusage";
 #else
     if (test_support::under_thread_sanitizer)
         GTEST_SKIP() << "the sanitizer's shadow memory is resident too";
-    // 100 counted ASCF fields reserve 6.4 GiB of text buffers and 100
-    // counted UNICODE fields 100 MiB; an empty table uses none of them.
-    // Touching one byte of each 64 KiB buffer alone would make 400 MiB
-    // resident, and all of every UNICODE buffer another 100 MiB.
+    // A bound that touched stores could meet as well would show nothing.
+    constexpr long limit_kib = 160 * 1024;
+    ASSERT_LT(limit_kib, touched_kib);
     test_support::scratch_dir dir;
-    std::string ddf = counted_fields({{"ASCF", 100}, {"UNICODE", 100}});
     std::string path = dir.write("def.ddf", ddf);
     std::string text = dir.write("in.txt", "");
     long kib = max_resident_kib({"-d", path, text, dir.file("out.dat")});
     if (kib == -1)
         GTEST_SKIP() << "the platform does not let the stores reserve their address space";
     ASSERT_GT(kib, 0) << ddf;
-    EXPECT_LT(kib, 160 * 1024);
+    // The size counts only for a run that went through to its output.
+    EXPECT_TRUE(test_support::file_exists(dir.file("out.dat")));
+    EXPECT_LT(kib, limit_kib) << "touched stores would take " << touched_kib << " KiB";
 #endif
 }
 
+TEST(resource_bounds, UnusedStoresTakeNoResidentMemory)
+{
+    // 100 counted ASCF fields reserve 6.4 GiB of text buffers and 100
+    // counted UNICODE fields 100 MiB; an empty table uses none of them.
+    // Touching one byte of each 64 KiB buffer alone would make 400 MiB
+    // resident, and all of every UNICODE buffer another 100 MiB.
+    expect_not_resident(counted_fields({{"ASCF", 100}, {"UNICODE", 100}}), 500 * 1024);
+}
+
+TEST(resource_bounds, UnusedAscfStoresTakeNoResidentMemory)
+{
+    // One byte touched in each 64 KiB buffer: 400 MiB in pages of 4 KiB.
+    expect_not_resident(counted_fields({{"ASCF", 100}}), 400 * 1024);
+}
+
+TEST(resource_bounds, UnusedUnicodeStoresTakeNoResidentMemory)
+{
+    // 1 MiB for each field when its buffers are filled. 100 fields could
+    // stay below the bound even then, so this takes 200.
+    expect_not_resident(counted_fields({{"UNICODE", 200}}), 200 * 1024);
+}
+
 }  // namespace
